The GlassPanel tests draw panels with plain colours only, although a BoxDecoration can also carry a gradient that is painted instead of its colour and is given relative to the box it fills. A panel that ignored the gradient, kept stretching it over an old size, or went on showing it after it was cleared would pass today. Please cover gradient fills: they should match what the decoration paints, span the panel before and after a resize, hide the colour while they are set, and give way to it once cleared. Existing checks must stay as strict as they are.

The drawing test compares the panel with what the decoration itself paints onto white, and it loops over `{bordered, plain}`. Both are built with a colour fill: `bordered` has a border on top, and `plain` is a simple rounded box. Neither sets the `gradient` member of BoxDecoration, which is documented as painted instead of `color` when set. A whole branch of what a panel can show is therefore not exercised by that loop.

Three mistakes could slip through because of this. The panel could paint the colour and ignore the gradient. It could build the gradient for one size and go on using it after a resize, although `begin` and `end` are fractions of the box. It could also keep the gradient on screen after a decoration without one is set. Each would be visible to a user, and none would break a test with two colour fills.

The cheapest first step is to put a gradient decoration into the existing loop. I place it between `bordered` and `plain`, not at the end, because the order then tests two transitions: the gradient has to replace a colour fill, and the next colour fill has to replace the gradient. The comparison itself stays untouched, so the tolerance of 2 per channel still applies to every decoration in the list.

That comparison is not enough alone. Its reference comes from the decoration's own painting, so if the gradient were ignored or reversed there, the reference and the panel would be wrong in the same way and would still agree. I therefore also want checks that state in plain colours what must be seen, without asking the decoration.

For those I need a gradient whose colours are easy to tell apart. `blended()` runs from red at the left edge to blue at the right one, with both ends at half the height, so the mix depends on the column only. Its `color` is pure green, which occurs nowhere in a mix of red and blue. If the colour were painted in place of the gradient, red and blue would both be 0, and a check that one exceeds the other would fail. The radius of 12 keeps the rounded corners well away from the sampled points. The function belongs next to `shadowed()`, since the loop and the new tests share it.

The size test starts from the usual 100 by 100 panel at 100,100. Halfway across is x = 150. At x = 130 the gradient is about 30 percent along, which gives a red of roughly 177 against a blue of 78, and at x = 170 it is about 70 percent along, with a red of roughly 75 against a blue of 180. I assert only which of the two leads, because exact values would depend on how Qt rounds its gradient table and would add nothing here.

Then the panel becomes 160 by 60, and the halfway column moves to x = 180. The column x = 170 is now about 44 percent along, so red should lead with roughly 143 against 112. This is the useful sample: the same column changes its leading colour only if the gradient is stretched over the new width. A gradient still laid out for 100 pixels would leave blue ahead there and fail. A second sample at x = 220, about 75 percent along, confirms that blue still leads further right, so a panel that turned wholly red would not pass either. I sample row 130 after the resize because the panel then covers rows 100 to 159 only. The point at (150, 180) lies below it and must be white again, which holds because this decoration has no shadow.

The other new test concerns the choice between gradient and colour. While the gradient is set, the green channel in the middle of the panel must be at most 2. After `gradient.reset()` and `setDecoration`, the same pixel must equal `decoration.color`, and setting the gradient again must remove the green. An exact match is reasonable for the colour, since it is opaque and the sample is far from any antialiased edge. The two decorations share their colour and radius, so this also catches a `setDecoration` that overlooked a change in the gradient alone.

I considered moving the pixel comparison into a helper and running it at several sizes. That would rewrite a test that works in order to reach a case that the column check covers more directly, and its reference would still come from the same painting code. Leaving the comparison alone also makes it plain that no existing check becomes weaker.

Little else has to change. `LinearGradient` needs a using declaration like the other types, while its header already comes in through the one for BoxDecoration, so no new include is needed. The comment at the top sums up what the tests verify, so it should mention the gradient as well. All of the new expectations follow from how the decoration and the gradient are documented, so I expect them to hold for the panel as it stands.

@@ -3,7 +3,8 @@
  * decoration's shadow falls outside the panel, keeps pace with moves, hides and layouts, and goes
  * when the panel is deleted. It also checks that children are clipped to the rounded shape only
  * after setClipsChildren(true), and that the panel matches, within 2 per channel, what the
- * decoration itself paints onto white.
+ * decoration itself paints onto white. A gradient must be painted instead of the colour, span the
+ * panel at whatever size it has, and give way to the colour once it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 using corvane::ui::BoxDecoration;
 using corvane::ui::BoxShadow;
 using corvane::ui::GlassPanel;
+using corvane::ui::LinearGradient;
 
 namespace {
+
+// A gradient from red at the left edge to blue at the right one. The decoration's colour is green,
+// which no mix of the two contains, so it is easy to tell when the colour is painted instead.
+BoxDecoration blended() {
+  LinearGradient gradient;
+  gradient.begin = QPointF(0, 0.5);
+  gradient.end = QPointF(1, 0.5);
+  gradient.stops = {{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 255)}};
+  BoxDecoration decoration;
+  decoration.color = QColor(0, 255, 0);
+  decoration.gradient = gradient;
+  decoration.borderRadius = 12;
+  return decoration;
+}
 
 // An opaque white box whose black shadow is offset 8 pixels down, so more of it shows below the
 // panel than above.
@@ -120,6 +136,37 @@
   EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
 
+TEST(GlassPanel, GradientSpansThePanelAtItsPresentSize) {
+  Scene scene(blended());
+  QImage image = scene.image();
+  // Red and blue are equal halfway across the panel, at x = 150, so red leads at 130 and blue at
+  // 170.
+  const QColor left = image.pixelColor(130, 150);
+  const QColor right = image.pixelColor(170, 150);
+  EXPECT_GT(left.red(), left.blue());
+  EXPECT_LT(right.red(), right.blue());
+  scene.panel->resize(160, 60);
+  image = scene.image();
+  // The panel now spans 100 to 259 across and 100 to 159 down. Halfway across is x = 180, so red
+  // must lead at 170 as well, and blue further right.
+  const QColor sameColumn = image.pixelColor(170, 130);
+  const QColor furtherRight = image.pixelColor(220, 130);
+  EXPECT_GT(sameColumn.red(), sameColumn.blue());
+  EXPECT_LT(furtherRight.red(), furtherRight.blue());
+  EXPECT_EQ(image.pixelColor(150, 180), QColor(Qt::white));  // below the panel since the resize
+}
+
+TEST(GlassPanel, ColourShowsOnlyWhileThereIsNoGradient) {
+  BoxDecoration decoration = blended();
+  Scene scene(decoration);
+  EXPECT_LE(scene.image().pixelColor(150, 150).green(), 2);
+  decoration.gradient.reset();
+  scene.panel->setDecoration(decoration);
+  EXPECT_EQ(scene.image().pixelColor(150, 150), decoration.color);
+  scene.panel->setDecoration(blended());
+  EXPECT_LE(scene.image().pixelColor(150, 150).green(), 2);
+}
+
 TEST(GlassPanel, DrawsWhatItsDecorationPaintsAndFollowsAChange) {
   BoxDecoration bordered;
   bordered.color = QColor(255, 0, 0, 128);
@@ -130,7 +177,9 @@
   plain.color = QColor(0, 160, 0);
   plain.borderRadius = 8;
   Scene scene(bordered);
-  for (const BoxDecoration& decoration : {bordered, plain}) {
+  // The gradient comes between the two colour fills, so it must replace the first and give way to
+  // the second.
+  for (const BoxDecoration& decoration : {bordered, blended(), plain}) {
     scene.panel->setDecoration(decoration);
     // The reference is drawn over white in the premultiplied format, as the panel appears on the
     // white window, then compared with the panel's area cut from the grab.
